The report gives the yield of the lot and of each wafer, but not of each site. The bin table has a column per site, yet it holds plain die counts, so a reader has to add up a column and divide by hand to see that one site yields worse than another. For a lot tested on more than one site, the page should show every site's dice, passes and yield, its distance from the lot's yield and its most frequent failing bin, as a chart and a table, with a pointer from the yield section. A single-site lot should keep today's page.

The page answers "how good is this lot" and "how good is this wafer", but not "how good is this site". The yield section prints one sentence for the lot and a table whose first column is the wafer. The only breakdown by site near it is in `BinSection`, where each entry of `data.siteBins` gets a column headed "Site 1", "Site 2" and so on.

Those columns hold counts, and counts of two sites are hard to compare because the sites rarely test the same number of dice. Take site 1 with 100 dice, 95 of them in a bin marked 'P', and site 2 with 60 dice, 48 of them in that bin. Today the row of the passing bin shows 95 and 48, with a share of 89.4% that belongs to both sites together. Nothing says that site 1 yields 95.0% and site 2 only 80.0%.

That difference is what a test engineer looks for first, since a site that yields worse than its neighbour on the same wafers suggests a contact or hardware problem and not a process problem. The data for it is already in `ReportData`: `siteBins` maps head and site to dice per bin, and `data.bins` says which bins pass. So I need no new input and no change in how the datalog is read.

I consider adding a yield row at the foot of the bin table. It would be shorter, but it mixes percentages into columns of counts, and it leaves no room for the distance from the lot's yield or for the leading failure. I prefer a section of its own, directly after the bins it is derived from and before the Pareto of the failing bins. The bin table then keeps its rows and columns as they are.

The section has a chart and a table. The chart draws one horizontal bar per site on a scale where 400 px stand for 100%, so bars can be read as absolute yields and not only against each other. A dashed line marks the yield of the lot. With the example, the bars are 380 px and 320 px long, and the line stands at x = 110 + 400 * 0.89375 = 467.5.

The percentages cannot follow the ends of the bars. A site just below the lot's yield would have its label exactly where the dashed line runs, and the line would strike through the text. I put all of them in a column behind the 100% end of the scale instead. The label of the lot's yield goes below the last bar for the same reason.

In the table, the distance from the lot is given in percentage points with a sign. For the example that is +5.6 for site 1 and −9.4 for site 2. A tiny negative difference must not come out as a signed zero, so I format the absolute value first and add a sign only if the text is not "0.0". I do not shade rows past some threshold: with few dice a single failure moves the yield a lot, and a fixed limit in points would raise alarms that mean nothing. The number of dice stands in the same row, so the reader can judge.

The last column names the failing bin with the most dice at that site, with its count and its share of the site's dice. If seven of the twelve failures at site 2 lie in bin 5, the cell reads 5, the bin's name, and "7 (11.7%)". The bins of a site come from a `std::map` in ascending order, and I replace the leader only on a strictly larger count, so a tie goes to the lower bin number and the same data always gives the same page. A site without failures shows "none".

What counts as a pass needs care. `siteBins` has no pass flag per die, so a site's passes can only be the dice in bins marked 'P'; a bin with any other mark, or one that `data.bins` does not hold, counts as failing. The sentence at the top of the page uses `data.passedCount`, which probably comes from the part results. The two should agree, but a foreign datalog with unmarked bins could make them differ.

For that case I compute the lot's yield in this section from the same bins as the sites', so the line and the distances are consistent with the bars. If the sums differ from `passedCount` or `diceCount`, a note says so and gives both pairs of numbers. Silently showing two different lot yields on one page would be worse than the extra sentence.

With fewer than two entries in `siteBins`, the section returns an empty string. One site is the whole lot, so it would only repeat the figure at the top. The yield section gets a short line that links to the new section, and it has to test the same condition, otherwise the link would lead nowhere on a single-site page. The line is a paragraph of its own, so the existing yield sentence keeps its markup.

The names of the sites should match the headings of the bin table, including the "Head 1 site 2" form when the dice come from more than one head. `BinSection` works that out inline today, so I move the check and the wording into two small functions that both sections call. The headings stay the same text. `SiteName` would give similar names, but it takes a `TestTable`, and `PageAfterYieldRows` has only the `ReportData`.

The colours come from `SiteColour` with the site number, which the header describes as the colour of a site in every chart, so a site looks the same here and in the histograms. Two heads with the same site number share a colour, and the name tells them apart. The table shows that colour as a swatch. `Swatch` derives its colour from a bin, so I split off the part that takes any colour and let `Swatch` call it with `BinColour`; its output is unchanged. Names of bins are text from the datalog, so they go through `XmlText` in the table.

The signatures declared in the header stay as they are, and `lot_report.cpp` still writes `PageAfterYieldRows` in one call, so no caller has to change. A test should pin down the two-site example: 95.0% and 80.0%, the two signed distances, and the leading failure of site 2. Further cases worth having are a single-site lot, where neither the link nor the section may appear, a tie between two failing bins, two heads with the same site number, and bins whose marks disagree with `passedCount`, where the note must appear. Since the page must remain well-formed XML, a bin name with an ampersand belongs in one of them.

@@ -80,10 +80,12 @@
     return std::string(left ? "<th class=\"l\">" : "<th>") + text + "</th>";
 }
 
-std::string Swatch(int bin, char passFail)
-{
-    return "<span class=\"swatch\" style=\"background:" + BinColour(bin, passFail) + "\"></span>";
-}
+std::string ColourSwatch(const std::string& colour)
+{
+    return "<span class=\"swatch\" style=\"background:" + colour + "\"></span>";
+}
+
+std::string Swatch(int bin, char passFail) { return ColourSwatch(BinColour(bin, passFail)); }
 
 // TestTableHtml links to this id and TestHistogram sets it on its details element; both must take
 // it from here or the links lead nowhere.
@@ -385,19 +387,35 @@
     const long long dice = data.diceCount, passed = data.passedCount;
     std::string out = "<h2 id=\"yield\">Yield</h2>\n<p class=\"yield\">" + FormatInt(passed) + " of " +
                       FormatInt(dice) + " dice pass: <b>" + Percent(passed, dice) + "</b></p>\n";
+    // SiteSection, which sets the id, tests the same condition; otherwise the link leads nowhere.
+    if (data.siteBins.size() > 1)
+        out += "<p class=\"note\">The table gives the yield by wafer; see also the "
+               "<a href=\"#sites\">yield by site</a>.</p>\n";
     return out + "<table>\n<tr>" + Head("Wafer", true) + Head("Dice") + Head("Pass") + Head("Yield") +
            Head("Touchdowns") + Head("Start", true) + "</tr>\n";
 }
 
+// True as soon as one key has another head than the first. Only then do the sections by site name
+// the head, as in "Head 1 site 2" instead of "Site 2". With no entries the lambda does not run, so
+// begin() is not read.
+bool SeveralHeads(const ReportData& data)
+{
+    const auto& perSite = data.siteBins;
+    return std::any_of(perSite.begin(), perSite.end(), [&perSite](const auto& entry) {
+        return entry.first.first != perSite.begin()->first.first;
+    });
+}
+
+// `at` is a key of ReportData::siteBins: head, then site.
+std::string SiteHeading(const std::pair<int, int>& at, bool heads)
+{
+    return (heads ? "Head " + FormatInt(at.first) + " site " : "Site ") + FormatInt(at.second);
+}
+
 std::string BinSection(const ReportData& data)
 {
     const auto& perSite = data.siteBins;
-    bool heads = false;
-    // True as soon as one key has another head than the first. Only then do the column headings
-    // name the head, as in "Head 1 site 2" instead of "Site 2". With no entries the body does not
-    // run, so begin() is not read.
-    for (const auto& [s, bins] : perSite)
-        heads = heads || s.first != perSite.begin()->first.first;
+    const bool heads = SeveralHeads(data);
     bool mismatch = false;
     // A negative `recorded` means that the bin has no summary count, which is not a mismatch. The
     // extra column and the note appear if at least one recorded count differs from the counted
@@ -409,7 +427,7 @@
     std::string out = "<h2 id=\"bins\">Bins</h2>\n<table class=\"bins\">\n<tr>" + Head("Bin") + Head("Name", true) +
                       Head("P/F") + Head("Dice") + Head("Share");
     for (const auto& [at, bins] : perSite)
-        out += Head((heads ? "Head " + FormatInt(at.first) + " site " : "Site ") + FormatInt(at.second));
+        out += Head(SiteHeading(at, heads));
     if (mismatch)
         out += Head("In HBR");
     out += "</tr>\n";
@@ -430,6 +448,113 @@
     if (mismatch)
         out += "<p class=\"note\">The file's bin summary (HBR) does not agree with its part results (PRR) for "
                "every bin; the dice are counted from the part results.</p>\n";
+    return out;
+}
+
+// One site's dice, added up from its bins.
+struct SiteYield {
+    std::string name, colour;
+    long long dice = 0, passed = 0;
+    int worstBin = 0;         // the failing bin with the most dice
+    long long worstDice = 0;  // 0: no die failed, and worstBin means nothing
+};
+
+std::vector<SiteYield> SiteYields(const ReportData& data)
+{
+    const bool heads = SeveralHeads(data);
+    std::vector<SiteYield> sites;
+    for (const auto& [at, bins] : data.siteBins) {
+        SiteYield site;
+        site.name = SiteHeading(at, heads);
+        site.colour = SiteColour(at.second);
+        for (const auto& [number, dice] : bins) {
+            site.dice += dice;
+            const ReportBin* bin = data.bin(number);
+            // Any bin not marked 'P' counts as failing. The bins come in ascending order, so of
+            // two with equal counts the lower number stays.
+            if (bin && bin->passFail == 'P') {
+                site.passed += dice;
+            } else if (dice > site.worstDice) {
+                site.worstBin = number;
+                site.worstDice = dice;
+            }
+        }
+        sites.push_back(std::move(site));
+    }
+    return sites;
+}
+
+// The distance between two shares in percentage points, signed unless it rounds to zero: 0.8
+// against 0.89375 gives "-9.4", with a true minus sign.
+std::string Points(double share, double reference)
+{
+    const double points = 100 * (share - reference);
+    const std::string text = FormatFixed(std::abs(points), 1);
+    if (text == "0.0")
+        return text;
+    return (points < 0 ? "\u2212" : "+") + text;
+}
+
+// Empty for fewer than two sites: a single one is the whole lot, whose yield is given already.
+std::string SiteSection(const ReportData& data)
+{
+    if (data.siteBins.size() < 2)
+        return "";
+    const std::vector<SiteYield> sites = SiteYields(data);
+    // The lot's figures are added up from the same bins as the sites', so that the two can be
+    // compared even where the bins disagree with the part results.
+    long long dice = 0, passed = 0;
+    for (const SiteYield& s : sites) {
+        dice += s.dice;
+        passed += s.passed;
+    }
+    auto share = [](long long part, long long whole) {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    const double lot = share(passed, dice);
+
+    // A bar of 400 px stands for 100%. The yields are written behind that point and not at the
+    // ends of the bars, where the line of the lot's yield could run through them.
+    const double rowH = 22, labelW = 110, barMax = kChartWidth - labelW - 90;
+    const double height = rowH * static_cast<double>(sites.size()) + 28;
+    std::string svg = SvgOpen(kChartWidth, height, "Yield by site");
+    double y = 6;
+    for (const SiteYield& s : sites) {
+        const double w = barMax * share(s.passed, s.dice);
+        svg += SvgText(labelW - 6, y + 14, s.name, "end");
+        // At least half a pixel wide, so that a site without a passing die still leaves a mark.
+        svg += SvgRect(labelW, y + 2, std::max(w, 0.5), rowH - 6, s.colour,
+                       s.name + ": " + FormatInt(s.passed) + " of " + FormatInt(s.dice) + " dice pass");
+        svg += SvgText(labelW + barMax + 6, y + 14, Percent(s.passed, s.dice));
+        y += rowH;
+    }
+    const double lotX = labelW + barMax * lot;
+    svg += SvgLine(lotX, 6, lotX, y, "stroke=\"#333\" stroke-dasharray=\"4 3\"");
+    svg += SvgText(lotX, y + 14, "lot " + Percent(passed, dice), "middle");
+    svg += "</svg>\n";
+
+    std::string out = "<h2 id=\"sites\">Yield by site</h2>\n<figure>" + svg +
+                      "<figcaption>Share of each site's dice that pass; the dashed line is the yield of all sites "
+                      "together.</figcaption></figure>\n";
+    out += "<table class=\"sites\">\n<tr>" + Head("Site", true) + Head("Dice") + Head("Pass") + Head("Yield") +
+           Head("Points from the lot") + Head("Most frequent failing bin", true) + "</tr>\n";
+    for (const SiteYield& s : sites) {
+        std::string worst = "none";
+        if (s.worstDice > 0) {
+            const ReportBin* bin = data.bin(s.worstBin);
+            worst = Swatch(s.worstBin, bin ? bin->passFail : ' ') + FormatInt(s.worstBin) +
+                    (bin && !bin->name.empty() ? " " + XmlText(bin->name) : "") + ": " + FormatInt(s.worstDice) +
+                    " (" + Percent(s.worstDice, s.dice) + ")";
+        }
+        out += "<tr>" + Cell(ColourSwatch(s.colour) + s.name, true) + Cell(FormatInt(s.dice)) +
+               Cell(FormatInt(s.passed)) + Cell(Percent(s.passed, s.dice)) +
+               Cell(Points(share(s.passed, s.dice), lot)) + Cell(worst, true) + "</tr>\n";
+    }
+    out += "</table>\n";
+    if (passed != data.passedCount || dice != data.diceCount)
+        out += "<p class=\"note\">By the pass marks of the bins, " + FormatInt(passed) + " of " + FormatInt(dice) +
+               " dice pass, not the " + FormatInt(data.passedCount) + " of " + FormatInt(data.diceCount) +
+               " given for the lot above; the yields by site follow the bins.</p>\n";
     return out;
 }
 
@@ -679,7 +804,7 @@
 // YieldRow was written.
 std::string PageAfterYieldRows(const ReportData& data)
 {
-    return "</table>\n" + BinSection(data) + ParetoSection(data);
+    return "</table>\n" + BinSection(data) + SiteSection(data) + ParetoSection(data);
 }
 
 std::string PageAfterHistograms(const ReportData& data, const Histogram& touchdowns, const std::string& source)
